When a recording is replayed in the share screen, its frames wait for the start time of the player's queue. If the audio controller or its player is missing, or the queue never starts, that time never comes. The picture then stands on its first frame until the user leaves the screen. Please let the replay go on without sound in these cases: after a short wait when there is no player, and after a few seconds when there is one. Sound that starts in time must keep timing the frames as it does today, and sound that starts late should still take over.

startPlayback plays the animation on animationView_ and then calls setWaitingForSoundSync(true). From that point the frames depend on one event: a start time that reaches doSoundSyncWithTimeInterval through the block that syncOnMainLoop posts. In the lines I am looking at, nothing else ends the wait.

The player is started only under the condition audioController_ && audioController_->player() && recordingAnimation_. When the first or second part is false, the whole block is skipped, yet the animation has already been told to wait. Nothing is going to post the start of a queue, so the replay holds its first frame.

The second way into the same state is a player that exists but fails. SpeakHereController catches the audio engine's exception, prints it and leaves the player idle. Its play returns nothing, so startPlayback cannot learn from the call that no sound is coming. For the user the result is the same: a still picture, and an animation that never reaches its end and so never closes the screen by itself.

The cure is a time limit on the wait. If the animation is still waiting when the limit passes, I call doSoundSyncWithTimeInterval with the current clock time. That is the same call a real start time makes, so the frames run from that moment exactly as they would behind a sound. The method also applies the animation's fixed sound correction, which is harmless in a silent run because there is nothing to be out of step with.

I considered simply not calling setWaitingForSoundSync(true) when there is no player. That is smaller, but it covers only the missing player and leaves the failed one stuck. It also changes the state right after startPlayback, and playbackQueueStarted is public, so a start time can still be handed in from outside even without a player. A limit handles both causes with one mechanism and leaves the state after startPlayback as it is.

The two cases deserve different limits, though. With a player, opening the audio output can take a while, and giving up too early would show frames running ahead of a sound that is about to start, so I allow 3.0 seconds. Without a player there is little to wait for, and 0.5 seconds is enough for a start time from elsewhere while hardly delaying the replay.

The class declaration stays as it is, so I have no new member to hold a timer. RunLoop::performAfterDelay fits well, because it identifies a request by a target and a key, and cancelPreviousPerformRequests takes the same pair. Free functions in an unnamed namespace can do the scheduling and cancelling, and the public isPlaying and recordingAnimation give them all the state they need.

The choice of target matters, because the run loop retains it until the request runs or is cancelled. If I passed the controller, a screen released during playback would stay alive for up to 3.0 seconds, and its destructor could not do the cancelling. I therefore pass the animation as the target and capture the controller weakly.

The limit is set at the very end of startPlayback, after audioController_->play(nullptr) has returned. The time spent tearing down and setting up the player then does not count against it. A start notification cannot slip past in between, because syncOnMainLoop only posts to the main run loop, and the posted block cannot run before startPlayback has returned.

When a start time arrives, the posted block cancels the limit before it syncs the animation. stopPlayback cancels it too, so that a stopped replay leaves no request behind that retains the animation. The function that runs at the limit still checks that playback is on, that the controller has the same animation, and that this animation is still waiting. The middle check covers an animation that is replaced during playback, since cancelling by the new one would not reach the request made for the old one.

The destructor needs care. A controller destroyed while playing should cancel its limit, but one that has already stopped must not. Two controllers may be given the same animation in turn, and the first may be destroyed after the second has started, in which case an unconditional cancel would remove the second one's limit. Checking playing_ separates the two cases. The destructor may also run on the queue thread, since the notification centre holds an owner alive during a call, but cancelling on the run loop is thread-safe.

Take a player whose queue never starts, with the clock at 100.0 when play returns. Today waitingForSoundSync() is true at 100.0 and still true at 160.0. With the limit, the animation gets 103.0 as its start time at 103.0 and then advances every 0.1 seconds. Without a player the same happens at 100.5. If instead the queue starts at 100.1, the animation is synced to 100.1 as now, and nothing happens at 103.0 because the request is gone.

A late start is the remaining case. If the queue starts at 104.0, the silent frames have been running for about a second, and the posted block still passes 104.0 to the animation. Its start time moves to the sound's, so the frames probably hold for about that second and then follow the sound. I prefer that short hold to a picture that stays a second ahead until the end, so I do not block a late start time.

Tests with a manual clock can pin this down. Without an audio controller, the animation should be waiting right after startPlayback and no longer waiting once 0.5 seconds have passed. With a start time delivered early, running past the limit should leave animationStartTime() unchanged. After stopPlayback the limit should have no effect on the animation, and a controller released while playing should be destroyed at once instead of living until the limit.

@@ -2,9 +2,11 @@
  * Plays a recording's frames and sound together and closes the screen when they end.
  * viewWillAppear draws the first frame paused, then viewDidAppear calls startPlayback, which
  * readies the animation and the observers before it starts the player. The player's notification
- * brings the start time, which syncOnMainLoop passes to the animation on the main run loop. The
- * stop button, the end of the animation and the loss of active status all meet in stopPlayback,
- * and playing_ lets a start or a stop take effect once.
+ * brings the start time, which syncOnMainLoop passes to the animation on the main run loop. When
+ * no start time comes, because there is no player or its queue doesn't start, a limit on the wait
+ * lets the frames run without sound; a start time that comes later still takes over. The stop
+ * button, the end of the animation and the loss of active status all meet in stopPlayback, and
+ * playing_ lets a start or a stop take effect once.
  */
 #include "sharing/QZSharingPlaybackViewController.h"
 
@@ -25,6 +27,60 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long, in seconds, the frames wait for the player's queue to start before they run without
+// sound. Long enough for a slow audio output to open, since frames that run too early get ahead of
+// the sound.
+constexpr double kSoundStartLimit = 3.0;
+
+// The same wait when there is no player. Not zero, since playbackQueueStarted is public and a
+// start time may still come from outside.
+constexpr double kNoPlayerStartLimit = 0.5;
+
+// Names the limit among the delayed performs that the run loop keeps for the animation.
+constexpr const char* kSoundStartLimitKey = "sharingPlaybackSoundStartLimit";
+
+// Whether the controller is playing this very animation and no start time has reached it yet. The
+// opener may have given the controller another animation since the limit was set.
+bool isWaitingForSound(const QZSharingPlaybackViewController& playback,
+                       const std::shared_ptr<RecordingAnimation>& animation) {
+    return playback.isPlaying() && playback.recordingAnimation() == animation &&
+           animation->waitingForSoundSync();
+}
+
+// Drops the pending limit, if any, and with it the run loop's hold on the animation. Any thread.
+void cancelSoundStartLimit(const std::shared_ptr<RecordingAnimation>& animation) {
+    if (!animation)
+        return;
+    platform::RunLoop::main().cancelPreviousPerformRequests(animation.get(), kSoundStartLimitKey);
+}
+
+// Starts the frames without sound if they still wait after `limit` seconds. The run loop retains
+// the target of a delayed perform, so the target is the animation and the controller is held
+// weakly: a screen released while playing goes away at once.
+void scheduleSoundStartLimit(std::weak_ptr<QZSharingPlaybackViewController> weak,
+                             const std::shared_ptr<RecordingAnimation>& animation, double limit) {
+    // One limit at a time: one left from an earlier run would cut this run's wait short.
+    cancelSoundStartLimit(animation);
+    platform::RunLoop::main().performAfterDelay(
+        animation, limit,
+        [weak = std::move(weak), animation] {
+            auto playback = weak.lock();
+            if (!playback || !isWaitingForSound(*playback, animation))
+                return;
+            // The present moment stands in for the start of the sound, so the frames run from
+            // here and none is skipped for the time spent waiting.
+            animation->doSoundSyncWithTimeInterval(platform::Clock::shared().now());
+        },
+        kSoundStartLimitKey);
+}
+
+} // namespace
+
 std::shared_ptr<QZSharingPlaybackViewController> QZSharingPlaybackViewController::create() {
     auto playback = std::make_shared<QZSharingPlaybackViewController>();
     playback->animationView_ = platform::ImageView::create(platform::Rect{});
@@ -37,6 +93,10 @@
     // A controller destroyed while playing still has its observers registered, so all of them go
     // here.
     platform::NotificationCenter::defaultCenter().removeObserver(*this);
+    // Only while playing: after a stop the limit is gone already, and one pending for the same
+    // animation would belong to another controller that plays it now.
+    if (playing_)
+        cancelSoundStartLimit(recordingAnimation_);
 }
 
 std::shared_ptr<QZSharingPlaybackViewController> QZSharingPlaybackViewController::self() {
@@ -104,18 +164,27 @@
     if (recordingAnimation_) {
         recordingAnimation_->setDelegate(self());
         recordingAnimation_->play(animationView_);
+        // The frames hold from here until a start time comes or the limit set below passes.
         recordingAnimation_->setWaitingForSoundSync(true);
     }
     // Registered before the player starts, since its queue may start at once and the notification
     // would find no observer.
     observePlaybackQueueStarted();
-    if (audioController_ && audioController_->player() && recordingAnimation_) {
+    if (!recordingAnimation_)
+        return;
+    const std::shared_ptr<AQPlayer> player = audioController_ ? audioController_->player() : nullptr;
+    if (player) {
         // The player changes its source only while torn down.
-        auto player = audioController_->player();
         player->TearDownQueue(true);
         player->SetupForRecordingAudio(recordingAnimation_->animRecording());
+        // A failure to start is not reported here; the limit below covers it.
         audioController_->play(nullptr);
     }
+    // Set last, so the time the player takes to get ready doesn't count against the limit. A queue
+    // that has started already is no trouble: its start time is posted to the main run loop, which
+    // gets to it only after this method, and the limit is cancelled there.
+    scheduleSoundStartLimit(weakAs<QZSharingPlaybackViewController>(), recordingAnimation_,
+                            player ? kSoundStartLimit : kNoPlayerStartLimit);
 }
 
 void QZSharingPlaybackViewController::stopPlayback() {
@@ -136,6 +205,9 @@
         application.setIdleTimerDisabled(false);
     }
     stopObserving(platform::kApplicationWillResignActiveNotification);
+    // A stop during the wait for the sound leaves the limit pending, and the run loop would keep
+    // the animation until it passes.
+    cancelSoundStartLimit(recordingAnimation_);
     if (recordingAnimation_) {
         recordingAnimation_->setAnimationPaused(true);
         recordingAnimation_->setDelegate(nullptr);
@@ -169,8 +241,13 @@
         auto playback = weak.lock();
         // Playback may have stopped between the post and this run, so the state is checked here
         // and not when posting.
-        if (playback && playback->playing_ && playback->recordingAnimation_)
-            playback->recordingAnimation_->doSoundSyncWithTimeInterval(referenceDateSeconds);
+        if (!playback || !playback->playing_ || !playback->recordingAnimation_)
+            return;
+        // The sound is there, so the frames need no limit any more. If the limit has passed
+        // already and they run without sound, the start time still goes to the animation, which
+        // follows the sound from then on.
+        cancelSoundStartLimit(playback->recordingAnimation_);
+        playback->recordingAnimation_->doSoundSyncWithTimeInterval(referenceDateSeconds);
     });
 }
 
